When a value is too large for RoundToDecimals or for one of the three comparisons at decimals, the ERangeError says it came from Tool.RoundHalfUp and shows an intermediate number, not what the caller passed. Someone reading it cannot tell which operation failed, at how many decimals, or which argument is to blame.

These errors should name the function that was called, show its own arguments, and say which quantity left the integer range, including the case where the number of decimals itself is too large. The exception type, the numeric results and the text of a direct RoundHalfUp call should stay as they are.

RoundHalfUp throws ERangeError in two places, and both build the same message: the place is "Tool.RoundHalfUp", the only parameter is the x it received, and the reason is "The value is outside the integer range". For a direct call that is exactly right. The trouble starts when RoundToDecimals or a comparison calls it, because the x it receives is then an intermediate product.

Take IsLessAtDecimals(2, 3e7, 1.0). The factor f is 100, so the first operand becomes 3e9, which is above the bound of 2^31. The present message names Tool.RoundHalfUp and reports x=3000000000. The caller passed 30000000, and neither that number, nor the 2 decimals, nor the comparison appears anywhere in the text.

The second example is worse. IsLessAtDecimals(10, 1.5, 2.0) fails before it looks at either value, because RoundHalfUp(PowerOfTen(10)) is already out of range. The message reports x=10000000000, so a reader would search the data for a huge number, although both values are small and the number of decimals is the real cause.

The information has to be added where it is known, which is in the calling function. One way is to catch the ERangeError from RoundHalfUp in each caller and throw another. I don't like that: it formats a message only to discard it, and the handler would have to work out which of several calls failed. Passing optional context parameters to RoundHalfUp is also wrong, because its signature is public and plain callers have no use for them.

Instead I separate the arithmetic from the error. The bounds check, the truncation and the half-up step go into a file-local TryRoundHalfUp that returns std::optional<int>, which is empty when the input is NaN or the result does not fit. RoundHalfUp becomes a thin function on top of it that throws the message it throws today. The bounds and the 0.5 test are the same expressions as before, so the rounded integers can't change.

A second helper, OutsideIntegerRange, builds the exception from the place, the parameters and the name of the quantity that failed. The ending " is outside the integer range" is fixed there, and RoundHalfUp passes "The value", which gives the same reason text as now. It returns the ERangeError and does not throw it itself, so each throw stays visible at its call site and the compiler can see that the function ends there.

The parameters need a separator, since there are now two or three of them. FormatGeneral writes the regional decimal separator, which can be a comma, so "d=2, x=0,5, y=1" would be hard to read. I use a semicolon, which gives "d=2; x=0,5; y=1". DecimalsParameters writes the d and x part, and the comparisons append y to it.

The three comparisons share one more helper, ScalePair, which computes the factor, scales both values and returns them as two integers. It checks the factor first, then x, then y, and throws at the first failure. With these lines the first example reports Tool.IsLessAtDecimals, d=2; x=30000000; y=1, with the reason "x * 10^d is outside the integer range". The second reports d=10; x=1.5; y=2 with "10^d is outside the integer range", where the decimal separator depends on the regional settings.

If both values are out of range, the new message blames x and still shows y. Today the choice is not even defined, since the two RoundHalfUp calls are operands of < or <= and the language leaves their order open. A fixed order makes the text predictable and therefore testable.

IsGreaterOrEqualAtDecimals needs its own change, although it is only the negation of IsLessAtDecimals. If it kept delegating, its errors would name IsLessAtDecimals, which is the same kind of misdirection one level up. Calling ScalePair with its own name and comparing with >= gives the same answer for two integers. NaN does not complicate this, because it never reaches the comparison: it makes TryRoundHalfUp return an empty result, and the call throws as before.

RoundToDecimals keeps its separate check for negative d and its factor from std::round. Only the step that turns f * x into an integer changes. RoundToDecimals(2, 3e7) now fails with x=3000000000 from Tool.RoundHalfUp; afterwards it names Tool.RoundToDecimals with d=2; x=30000000. A value that fits, such as 7.5 at 0 decimals, still gives 8 divided by 1. The quality-control code tests that the scaled value is usable before it calls RoundToDecimals, so it probably meets this error rarely, if at all.

The cost on the normal path is small. The message parts are put together only after a failure, because the lambda in ScalePair runs only in a throw expression, and QStringLiteral keeps the function name in static data. The one new include is <optional>. ERangeError remains the type in every case, so existing handlers keep working; whether anything matches on the old text of a nested failure still has to be checked, but that would be surprising.

Tests should pin down the message as well as the type. For each comparison I would check that Message() contains the function's own name and the unscaled x for a value such as 3e7 at 2 decimals, and that an oversized y is named when x is fine. A case with d at 10 should expect the reason about 10^d, while d at 9 with small values should still compare normally, since 10^9 fits. A direct RoundHalfUp(3e9) should keep its present text, and the existing rounding cases around the 32-bit limits cover the arithmetic that moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace NumberDigits;
 
@@ -20,24 +21,73 @@
     return std::pow(10.0, exponent);
 }
 
-int RoundHalfUp(double x)
+namespace {
+
+// The error of the function `where`, with the arguments its caller passed; `what` is the
+// quantity that does not fit.
+ERangeError OutsideIntegerRange(const QString &where, const QString &parameters, const QString &what)
+{
+    return ERangeError(BuildExceptionMessage(where, parameters,
+                                             what + QStringLiteral(" is outside the integer range")));
+}
+
+// Separated by semicolons: the regional decimal separator may be a comma.
+QString DecimalsParameters(int d, double x)
+{
+    return QStringLiteral("d=") + QString::number(d) + QStringLiteral("; x=") + FormatGeneral(x);
+}
+
+// x rounded half up; empty when x is not a number or the result leaves the 32-bit range.
+std::optional<int> TryRoundHalfUp(double x)
 {
     constexpr double upper = 2147483648.0;  // 2^31
     constexpr double lower = -2147483649.0; // truncation still fits above this
     if (std::isnan(x) || x >= upper || x <= lower)
-        throw ERangeError(BuildExceptionMessage(QStringLiteral("Tool.RoundHalfUp"),
-                                                QStringLiteral("x=") + FormatGeneral(x),
-                                                QStringLiteral("The value is outside the integer range")));
+        return std::nullopt;
     // In range, the conversion truncates towards zero.
     long long result = static_cast<long long>(x);
     const auto truncated = static_cast<double>(result);
     if (x - truncated >= 0.5)
         ++result;
     if (result > std::numeric_limits<std::int32_t>::max())
-        throw ERangeError(BuildExceptionMessage(QStringLiteral("Tool.RoundHalfUp"),
-                                                QStringLiteral("x=") + FormatGeneral(x),
-                                                QStringLiteral("The value is outside the integer range")));
+        return std::nullopt;
     return static_cast<int>(result);
+}
+
+// Two values in whole units of 10^-d, the form in which they are compared.
+struct TScaledPair
+{
+    int X;
+    int Y;
+};
+
+// Raises the range error in the name of the comparison `where`.
+TScaledPair ScalePair(const QString &where, int d, double x, double y)
+{
+    const auto outside = [&](const QString &what) {
+        return OutsideIntegerRange(
+            where, DecimalsParameters(d, x) + QStringLiteral("; y=") + FormatGeneral(y), what);
+    };
+    const std::optional<int> f = TryRoundHalfUp(PowerOfTen(d));
+    if (!f)
+        throw outside(QStringLiteral("10^d"));
+    const std::optional<int> scaledX = TryRoundHalfUp(*f * x);
+    if (!scaledX)
+        throw outside(QStringLiteral("x * 10^d"));
+    const std::optional<int> scaledY = TryRoundHalfUp(*f * y);
+    if (!scaledY)
+        throw outside(QStringLiteral("y * 10^d"));
+    return {*scaledX, *scaledY};
+}
+
+} // namespace
+
+int RoundHalfUp(double x)
+{
+    if (const std::optional<int> result = TryRoundHalfUp(x))
+        return *result;
+    throw OutsideIntegerRange(QStringLiteral("Tool.RoundHalfUp"), QStringLiteral("x=") + FormatGeneral(x),
+                              QStringLiteral("The value"));
 }
 
 double RoundToDecimals(int d, double x)
@@ -48,25 +98,29 @@
                                                 QStringLiteral("d=") + QString::number(d),
                                                 QStringLiteral("d must be >= 0")));
     const double f = std::round(PowerOfTen(d));
-    const int t = RoundHalfUp(f * x);
-    return t / f;
+    const std::optional<int> t = TryRoundHalfUp(f * x);
+    if (!t)
+        throw OutsideIntegerRange(QStringLiteral("Tool.RoundToDecimals"), DecimalsParameters(d, x),
+                                  QStringLiteral("x * 10^d"));
+    return *t / f;
 }
 
 bool IsLessAtDecimals(int d, double x, double y)
 {
-    const double f = RoundHalfUp(PowerOfTen(d));
-    return RoundHalfUp(f * x) < RoundHalfUp(f * y);
+    const TScaledPair scaled = ScalePair(QStringLiteral("Tool.IsLessAtDecimals"), d, x, y);
+    return scaled.X < scaled.Y;
 }
 
 bool IsLessOrEqualAtDecimals(int d, double x, double y)
 {
-    const double f = RoundHalfUp(PowerOfTen(d));
-    return RoundHalfUp(f * x) <= RoundHalfUp(f * y);
+    const TScaledPair scaled = ScalePair(QStringLiteral("Tool.IsLessOrEqualAtDecimals"), d, x, y);
+    return scaled.X <= scaled.Y;
 }
 
 bool IsGreaterOrEqualAtDecimals(int d, double x, double y)
 {
-    return !IsLessAtDecimals(d, x, y);
+    const TScaledPair scaled = ScalePair(QStringLiteral("Tool.IsGreaterOrEqualAtDecimals"), d, x, y);
+    return scaled.X >= scaled.Y;
 }
 
 // Rounds the shortest decimal text that reads back as x, not x's exact binary value: a lab
